When setting up a simulated world goes wrong, the failure says nothing useful. A region, source or data folder that cannot be made goes unnoticed, as does a settings or password file that cannot be written. The trouble then surfaces later as a puzzling result or a crash. Settings text that lacks the expected ending fails with a bare library error. Please make set-up stop at the first of these problems with a message that says what failed, and that gives the seed and the hazard counts, so the same world can be built again. Worlds that set up properly must stay exactly as they are.

The World constructor calls mountDisks, makeFolders, chooseSettings and writeSettings one after another, and none of the calls that create folders or files has its result looked at. OtherPrograms reports failure by returning false, or a Spot without a node, but addRegion calls makeFolder and goes straight on to at(path). The loops over sources_ and over the data folder levels also drop the result, and so do the makeFile calls for kSettingsFileName and kPasswordFileName.

addRegion is the worst of these places. It searches with `while (&disks[disk] != spot.disk) ++disk;`, which has no upper bound. Suppose "/d2/in" could not be made and at returns a Spot whose disk is null. No element of disks has a null address, so the index runs past the end of the deque, which is undefined behaviour. If the Spot has a disk but no node, the loop ends, and a Region with kNoNode is stored as if the folder existed. Under the new lines both cases stop before the loop with "no folder could be made at /d2/in".

The torn settings case has a different weakness. It passes the result of find for ",#FALSE#,#FALSE#\r\n" directly to resize. If the formatted line ended in ",#FALSE#,#TRUE#\r\n" instead, find would return npos, and resize would throw std::length_error with a library text that mentions neither settings nor the missing ending. I keep the position in a local variable, compare it with npos, and throw a message that includes the settings text. When the ending is present, resize gets the same position as today, so firstSettings comes out the same.

For folders I cannot simply test what makeFolder returns. When a disk is mounted below Source, source + "/m" goes through addRegion and then through the loop over sources_ again, so the second makeFolder meets a folder that already exists and probably returns false. The question that matters is whether a folder stands at the path afterwards. A small helper therefore calls makeFolder, looks the path up with at, and checks both the node and S_ISDIR. It returns the Spot, which addRegion needs anyway. For files, makeFile is documented as creating a file or replacing the contents of an existing one, so false really means failure there and testing the result is enough.

I leave the loop over kFileNames in the outside folder alone. Those names include a very long one and one with raw bytes, and some disk kinds probably refuse names like that. Throwing there could reject worlds that are perfectly usable today.

A message about one path is only half of what somebody needs, because the world depends on both the seed and the hazard counts. Passing these down to each helper would clutter every call, so I catch std::exception once around the four set-up calls in the constructor and rethrow a std::runtime_error with that context in front. kHazardRows already pairs each hazard's name with its count, so going through it gives the full list without a second one to maintain. For seed 7 and an unordered count of 2, the message begins "world of seed 7 with unordered=2", continues with the other counts, and ends with a colon and the specific cause.

One consequence is that any standard exception from those four calls now arrives as std::runtime_error, so a std::length_error no longer keeps its type. The original what() text is preserved at the end of the message. I prefer this to printing to a stream, because a successful set-up should stay silent, and a test run probably builds a great many worlds.

The new lines draw nothing from chance and do not advance the clock, so a seed still leads to the same sequence of choices. A test should pin this down by building two worlds from one seed and the same hazards, and comparing firstSettings, sources() and the paths in regions(). The failure paths are harder to reach, since the constructor takes only a seed and hazards, and I know of no hazard that makes set-up fail. What I can check by reading is that each throw happens inside the try block and so picks up the seed and the counts.

@@ -2,6 +2,7 @@
 #include "simulation/world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/data_folder.h"
 #include "core/settings_format.h"
@@ -31,14 +32,40 @@
 // The first part of a path: "/d2/in/a" gives "/d2"; starting at 1 skips the leading '/'.
 std::string mountPointOf(const std::string& path) { return path.substr(0, path.find('/', 1)); }
 
+// What it takes to make the same world again.
+std::string describe(std::uint64_t seed, const Hazards& hazards) {
+    std::string text = "world of seed " + std::to_string(seed) + " with";
+    for (const HazardRow& row : kHazardRows)
+        text += std::string(" ") + row.name + "=" + std::to_string(hazards.*row.count);
+    return text;
+}
+
+// Makes the folder when it is not there, and gives where it stands.
+Spot makeFolderOrFail(OtherPrograms& others, const std::string& path) {
+    // The answer is not asked: a folder that was there before is as good.
+    others.makeFolder(path);
+    const Spot spot = others.at(path);
+    if (spot.node == kNoNode || !S_ISDIR(spot.inode().mode))
+        throw std::runtime_error("no folder could be made at " + path);
+    return spot;
+}
+
+void makeFileOrFail(OtherPrograms& others, const std::string& path, const std::string& bytes) {
+    if (!others.makeFile(path, bytes)) throw std::runtime_error("no file could be written at " + path);
+}
+
 }  // namespace
 
 World::World(std::uint64_t seed, const Hazards& hazards)
     : chance(seed), clock(someTime(chance)), disks(rootAlone()), kernel(clock, disks.front(), chance.split()) {
-    mountDisks(hazards);
-    makeFolders(hazards);
-    chooseSettings(hazards);
-    writeSettings(hazards);
+    try {
+        mountDisks(hazards);
+        makeFolders(hazards);
+        chooseSettings(hazards);
+        writeSettings(hazards);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(describe(seed, hazards) + ": " + error.what());
+    }
     // The world as set up is written to each disk before the program starts.
     for (SimulatedDisk& disk : disks) disk.sync();
     clock.advance(std::chrono::hours(1));
@@ -81,8 +108,7 @@
 }
 
 void World::addRegion(Where where, const std::string& path) {
-    others().makeFolder(path);
-    const Spot spot = others().at(path);
+    const Spot spot = makeFolderOrFail(others(), path);
     std::size_t disk = 0;
     while (&disks[disk] != spot.disk) ++disk;
     regions_.push_back({where, disk, spot.node, path});
@@ -113,11 +139,11 @@
         sources_.push_back(source + "/m");
         addRegion(Where::source, sources_.back());
     }
-    for (const std::string& path : sources_) others().makeFolder(path);
+    for (const std::string& path : sources_) makeFolderOrFail(others(), path);
     // The profile is the data folder before the levels below are added to it.
     profile = folder(Where::data);
     for (const std::string level : {kCompanyName, kProductName, "Bin"})
-        others().makeFolder(folders_[static_cast<std::size_t>(Where::data)] += "/" + level);
+        makeFolderOrFail(others(), folders_[static_cast<std::size_t>(Where::data)] += "/" + level);
 }
 
 void World::chooseSettings(const Hazards& hazards) {
@@ -143,10 +169,13 @@
         settings.OverwriteExistingFiles = false;
         firstSettings = formatSettings(settings);
         // Keeps what comes before the first ",#FALSE#,#FALSE#\r\n" and drops it and all after it.
-        firstSettings.resize(firstSettings.find(",#FALSE#,#FALSE#\r\n"));
-    }
-    others().makeFile(dataFile(kSettingsFileName), firstSettings);
-    others().makeFile(dataFile(kPasswordFileName), "passwords 1");
+        const std::size_t lost = firstSettings.find(",#FALSE#,#FALSE#\r\n");
+        if (lost == std::string::npos)
+            throw std::runtime_error("the settings do not end with two items to lose: " + firstSettings);
+        firstSettings.resize(lost);
+    }
+    makeFileOrFail(others(), dataFile(kSettingsFileName), firstSettings);
+    makeFileOrFail(others(), dataFile(kPasswordFileName), "passwords 1");
     // Where a link leads that takes a folder's place.
     for (const char* name : kFileNames) others().makeFile(folder(Where::outside) + "/" + name, "nobody touches this");
 }
